When the browser storage refuses a write, the lost bytes are reported as an error once, and later calls on that output can succeed. An incomplete output could then be finished and published as whole. A failed write must stay the output's error from then on.

`writeBack` clears `gathered` and advances `gatheredAt` whether or not `browser::writeOutput` succeeds, and it returns the error to that one caller only. The comment justifies dropping the bytes by saying that the output is given up too, but nothing in `State` records that. On the next call `gathered` is empty, so `writeBack` returns no error. The lost bytes may also belong to earlier calls of `write`, because they are gathered first and written later. The caller was probably told that those calls succeeded, so it cannot repair the loss by repeating its last call.

Suppose 100 bytes are gathered at offset 0, the stream moves to position 500 and writes 10 more. The position differs from 0 + 100, so `writeBack` runs. If the storage refuses, `write` returns 0 moved and the error, with `gatheredAt` at 100 and `gathered` empty. Today a second `writeBack` returns success, although bytes 0 to 99 never reached the storage. With the error kept in `State`, the second call returns the same error, and repeating the 10-byte write also gives 0 moved and that error.

I considered keeping the gathered bytes for another attempt. That would need care about how much of a failed write was stored and about a buffer that stays full, and `writeBack` is already meant to let the bytes go. Remembering the first failure fits that intent. `write` also has to check it before anything else, because a position that happens to equal `gatheredAt` skips `writeBack` and new bytes would be accepted into an output that is already damaged.

The header has `finishWriting` come before `publish`, and both probably report what `writeBack` returns, so they should refuse without changes of their own; that still has to be checked. An output without a failed write behaves as before, since `failure` is then empty. A test should make one storage write fail and let later ones succeed, then expect the same error from another `write`, from `finishWriting` and from `publish`.

@@ -49,15 +49,17 @@
     browser::OutputPlace place;
     std::vector<char> gathered;  // not yet written, one buffer reused for the whole output
     std::int64_t gatheredAt = 0; // where the gathered bytes go
+    std::error_code failure;     // of the first write that failed: the output lacks its bytes
 
-    // Writes the gathered bytes; they are let go even when that fails, as the output then is.
+    // Writes the gathered bytes; they are let go even when that fails, as the output then is:
+    // the failure is kept, and every later call gives it again.
     std::error_code writeBack() {
-        if (gathered.empty())
-            return {};
-        auto error = browser::writeOutput(id, gatheredAt, gathered.data(), std::ssize(gathered));
+        if (failure || gathered.empty())
+            return failure;
+        failure = browser::writeOutput(id, gatheredAt, gathered.data(), std::ssize(gathered));
         gatheredAt += std::ssize(gathered);
         gathered.clear();
-        return error;
+        return failure;
     }
 };
 
@@ -89,6 +91,10 @@
 Transfer OutputFile::write(const void* buffer, std::int64_t count) {
     State& state = *state_;
     browser::OutputPlace& place = state.place;
+    // The bytes that a failed write lost may be those of earlier calls, which were told that
+    // they succeeded: nothing written now makes the output whole again.
+    if (state.failure)
+        return {0, state.failure};
     // Bytes that do not follow the gathered ones go after those are written.
     if (place.position != state.gatheredAt + std::ssize(state.gathered)) {
         if (auto error = state.writeBack())
